A picture's resource name can only reach resources that carry a name. The registered tables also hold PNG and BITMAP resources that have just a numeric id, and a form file has no way to show one of those through a picture. Setting the resource name to "#101" should load the PNG or bitmap with id 101 from the registered tables, with the same table order and PNG preference as for names. A resource whose name is literally "#101" must still win, and an unknown number should raise the usual EResNotFound with the old picture kept.

SetResourceName is the only place here where a picture turns the text of a form file into an image from the registered tables. For each table, newest first, it calls res::FindResource with kPngResourceType and the name, then with kBitmapResourceType and the same name. Both calls use the overload that takes a name, so a resource that has only a numeric id can't match.

Such resources are a normal part of the tables. The Resource struct has an id that is a number or -1 for a named resource, and a name that is null for a numbered one. FindResource has a second overload that takes an int id. The lookup I need therefore exists already, and what is missing is a way to express a number in the string that SetResourceName receives.

The string has to stay the carrier. Image controls, check boxes and bitmap buttons pass a std::string to SetResourceName, and published image properties travel as strings too. A separate setter for numbers would need a new declaration and would still be out of reach for a form file. A '#' followed by decimal digits is the usual way on this platform to write a resource id where a name is expected, so "#101" is the form I choose.

The main compatibility question is a resource that is literally named "#101". Today that name is found, and it must give the same image afterwards. If I tried the name and then the number within each table, a newer table with id 101 would hide an older table's resource named "#101". So I search all the tables by name first, and only when that finds nothing do I search them again by number. Any name that is found today then gives the same resource as before.

The two searches need the same order: newest table first, and within one table a PNG before a bitmap. Copying the loop would let the two orders drift apart. I move it into a small template, GraphicFromTables, whose key is either the std::string or an int, and overload resolution on res::FindResource picks the right lookup. GraphicFromTable holds the PNG-before-bitmap rule for one table, and GraphicFromResource creates the graphic and calls LoadFromMemory on the resource's data and size.

Parsing needs some care. ResourceNumber accepts a name only if it starts with '#' and has at least one character after it, all of them decimal digits. I check the digits before calling std::from_chars because from_chars accepts a leading minus sign. Without that check "#-1" would become id -1, which is the value that marks named resources, and the search by id could return an arbitrary named image.

std::from_chars also reports a value that does not fit. For "#2147483648", with a 32-bit int, it returns an error code and ResourceNumber gives no number, so the name goes on to the not-found path. Leading zeros are harmless: "#007" gives 7. The number 0 is allowed, since the only id with a special meaning in the struct is -1.

Take a registered table with a PNG of id 101 and no resource named "#101". Under the present lines, SetResourceName("#101") asks that table for a PNG and then for a bitmap of that name, gets null twice, and throws EResNotFound with the text "Resource #101 not found". Under the new lines the search by name also finds nothing, ResourceNumber gives 101, and the second search finds the PNG. resourceName_ becomes "#101" and the loaded TPngImage is adopted.

Now take two tables, where the older one has a bitmap named "#101" and the newer one has a PNG with id 101. The present loop gets null from the newer table and then loads the older table's bitmap. The new code does the same in its search by name and never reaches the search by number. For an ordinary name such as "LOGO", ResourceNumber gives nothing, so a miss costs one extra check of the first character and ends in the same exception.

Locking stays as it is. Both searches run inside the one block that holds Resources().lock, so a table cannot be registered or unregistered between them. The image is also still decoded under the lock, which matters because the data belongs to a table that only has to stay alive until it is unregistered. GraphicFromTables takes the list as a parameter and leaves the locking to its caller, and the comment on it says so.

Failure behaviour carries over as well. If a numbered resource is found but its data is not a valid image, LoadFromMemory throws before resourceName_ is assigned or Adopt is called, just as it does for a named one. If neither search finds anything, graphic is still null and the existing throw produces the same message, with the string exactly as the caller gave it. The old name and graphic stay in both cases.

I keep the text as given in resourceName_ instead of normalising it. ResourceName() then returns "#101", and a form that stores the name can be read back with the same result. The early return compares the strings, so setting "#101" twice does nothing the second time. Going from "#7" to "#07" loads the same resource again and fires OnChange, which is correct because the name has changed.

The comments need to follow the behaviour. The description at the top and the one above SetResourceName should mention the "#101" form and the precedence of real names, and the one above RegisterPictureResources should say that a table's numbered images become available too. The new code uses std::from_chars, std::optional, std::string_view and std::errc, so I include their headers directly.

A test should register a table with a PNG of id 101 and check that "#101" gives a TPngImage of the right size, that ResourceName() returns "#101", and that OnChange fires once. It should also check that a PNG beats a bitmap with the same id, that a newer table beats an older one, and that a resource literally named "#101" wins over the number. Finally, "#", "#-1", "#12x", "#2147483648" and an unused number should each raise EResNotFound and leave the previous graphic and name in place.

@@ -4,13 +4,18 @@
  * registered resource tables. Every replacement goes through Adopt, which chains the new graphic's
  * OnChange to the picture's own and then fires the picture's OnChange once. The resource tables
  * sit in one process-wide list guarded by a mutex, and the most recently registered table is
- * searched first.
+ * searched first. A resource name such as "#101" also reaches the resource with that number, when no
+ * table has a resource of that very name.
  */
 #include "vcl/graphics/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qelo::vcl {
@@ -58,8 +63,56 @@
   return copy;
 }
 
+// The number that a resource name stands for: "#101" gives 101. A name without the '#', with
+// anything but decimal digits after it, or with a number too large for an int gives nothing.
+std::optional<int> ResourceNumber(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // from_chars would take a minus sign, and -1 is the id of every named resource.
+  const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!allDigits) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// A new graphic of class Graphic, loaded from the resource's bytes.
+template <class Graphic>
+std::unique_ptr<TGraphic> GraphicFromResource(const res::Resource& resource) {
+  auto graphic = std::make_unique<Graphic>();
+  graphic->LoadFromMemory(resource.data, resource.size);
+  return graphic;
+}
+
+// The table's image with this key, a resource name or a resource number; null when it has none.
+// A PNG resource is tried before a bitmap resource with the same key.
+template <class Key>
+std::unique_ptr<TGraphic> GraphicFromTable(const res::ResourceTable& table, const Key& key) {
+  if (const res::Resource* png = res::FindResource(table, kPngResourceType, key))
+    return GraphicFromResource<TPngImage>(*png);
+  if (const res::Resource* bmp = res::FindResource(table, kBitmapResourceType, key))
+    return GraphicFromResource<TBitmap>(*bmp);
+  return nullptr;
+}
+
+// Searches the tables from newest to oldest and stops at the first hit; null when there is none.
+// The caller holds the lock of the list.
+template <class Key>
+std::unique_ptr<TGraphic> GraphicFromTables(const std::vector<const res::ResourceTable*>& tables,
+                                            const Key& key) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    std::unique_ptr<TGraphic> graphic = GraphicFromTable(**it, key);
+    if (graphic) return graphic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Makes the table's PNG and bitmap resources available to SetResourceName, the named ones by name
+// and the numbered ones as '#' and the number.
 // The table is kept by address, so it must stay alive until it is unregistered.
 void RegisterPictureResources(const res::ResourceTable& table) {
   std::lock_guard guard(Resources().lock);
@@ -119,7 +172,9 @@
   Adopt(std::move(graphic));
 }
 
-// Setting the current name again does nothing, and an empty name drops the graphic.
+// Setting the current name again does nothing, and an empty name drops the graphic. A name of '#'
+// and decimal digits also stands for the resource with that number. ResourceName keeps the text as
+// it was given.
 void TPicture::SetResourceName(const std::string& name) {
   if (name == resourceName_) return;
   if (name.empty()) {
@@ -130,16 +185,13 @@
   std::unique_ptr<TGraphic> graphic;
   {
     std::lock_guard guard(Resources().lock);
-    // Searches tables from newest to oldest and stops at the first hit. Within a table, a PNG
-    // resource is tried before a bitmap resource of the same name.
-    for (auto it = Resources().tables.rbegin(); it != Resources().tables.rend() && !graphic; ++it) {
-      if (const res::Resource* png = res::FindResource(**it, kPngResourceType, name)) {
-        graphic = std::make_unique<TPngImage>();
-        graphic->LoadFromMemory(png->data, png->size);
-      } else if (const res::Resource* bmp = res::FindResource(**it, kBitmapResourceType, name)) {
-        graphic = std::make_unique<TBitmap>();
-        graphic->LoadFromMemory(bmp->data, bmp->size);
-      }
+    const auto& tables = Resources().tables;
+    // All tables are searched by name before any is searched by number, so a resource that is
+    // really named "#101" is not hidden by a newer table's resource number 101.
+    graphic = GraphicFromTables(tables, name);
+    if (!graphic) {
+      if (const std::optional<int> number = ResourceNumber(name))
+        graphic = GraphicFromTables(tables, *number);
     }
   }
   // The lock is released before Adopt, so OnChange handlers run outside it. When nothing is found,
